The save tests in CFieldTest promise that damaged data is refused, but they try very little damage. A field record is cut by one byte only, the building lists are spoilt only by a registry id that names the deposits' list, and the registry's own record is never damaged. We want refusal checked for a cut anywhere in the field's own part of its record, for wrong ids of both building lists, and for a damaged registry record. A refused load of the lists must leave the running game's lists unchanged and its fields still withering. Loading must not silently accept half a record.

The saving part of these tests makes a broad promise and checks a narrow piece of it. The comment at the top says that damaged data is expected to be refused, yet the field test shortens the saved chunk by exactly 1 byte, and the building list test writes exactly one wrong id. Both are reasonable samples, but each exercises a single read in the loader, and a mistake in a neighbouring read would pass unnoticed.

The field record shows this best. After the building's part come fieldByteA and fieldByteB with one byte each, growthFrames with two, lastTended and owner with four each, and farmer with two, which makes 14 bytes. A cut of 1 leaves half of farmer, so it only proves that the last read is checked. If CWField::Load ignored a failed read of owner but checked farmer, a cut of 1 would still be refused, as it should be, and so the test says nothing about how the owner read is handled on its own.

I therefore want to try every cut from 1 to 14 bytes. With a cut of 2 the record ends cleanly before farmer, with 6 before owner, with 10 before lastTended, with 12 before growthFrames, with 13 before fieldByteB, and with 14 nothing of the field's own part is left. That last case matters most to me, because what remains is a complete building record, and a loader that treated the field's part as optional would accept it. The values in between end the record in the middle of a member.

A list of those boundaries would be shorter to run, but it would need a comment to explain each number, and it would leave out the half-read members. A plain loop over 14 values is easier to trust. It does not go beyond 14, because a longer cut reaches into the building's record, which is the building's business and not the field's.

The present lines take care to build a fresh world before the cut, with DeleteAllObjects, InitBuildingLists and a new field. That has to happen for every cut, so these calls move into the loop. The handle is also taken again each time, since the check that GetObjectByHandle answers null is only meaningful for the field that was just saved. Both expectations get the cut as their message, because a failure that does not say which of 14 cuts was accepted would be tiresome to track down.

The building lists need more. The module chunk holds a tag, then the registry's id 4 bytes in, then the id of the deposits' list 8 bytes in. Today only the first id is spoilt, with an id that exists but has the wrong type. That leaves three simple cases: a registry id that the save does not hold at all, and the same two kinds of damage in the deposits' id. The contract of LoadBuildingLists is that an id naming no registry or no list answers kLoadFailed and keeps the current lists.

The deposits' cases are more than symmetry. If the loader reads the ids in the order in which they are saved, the registry is already restored when the deposits' id turns out to be wrong. A loader that installed the registry at once would then leave the game with a new registry and the old deposits' list. Damaging the second id while the first one is good is the direct way to pin down that both are taken or neither is.

For an id that names nothing I need a number that is certain to be unused. The test save hands out ids 1, 2, 3 and so on, and its first 32-bit value is the number of records, so that number plus one is always free. If a save holds three records, for example, unusedId is 4. A fixed large constant would also work, but it would rest on the saves staying small instead of on the numbering rule.

What counts as keeping the lists also deserves a stricter check. At present the test compares the registry pointer before and after the refused load, and nothing else. A load that kept the registry but emptied its list, or replaced the deposits' list, would pass. I prefer to save the lists before and after the refused load and compare the bytes, together with both pointers. The same state always gives the same bytes in this test save, so the comparison covers the content without a series of separate queries.

With that many refusals the check belongs in the fixture. ExpectListsRefused takes the damaged bytes and a description, and SaveLists holds the WriteTestSave call that the existing test already spells out twice. The helper also asserts that the save is open, which means that its directory is still well formed. Without this, a case could be refused because the test broke the container, and the loader under test would get credit for it.

The registry's own record is still missing. It is the timed object's part, which is 8 bytes as a u16, a u16 and a u32, followed by the id of its field list, which is probably a u32 like the ids of the module chunk. The new test finds the chunk by its save type and shortens it by every amount that leaves at least one byte. For a 12-byte record, a cut of 4 gives a size of 8, which ends right before the list id, and a cut of 1 leaves three bytes of it. I read the size from the directory, so the loop does not depend on the 12.

The same test then puts the unused id in the last four bytes of the full record. This is a different path from a cut: every read succeeds, and the load must still be refused because the list does not exist. I do not point the list id at the registry itself, because a record that refers to itself raises a question about the test save's restoring, which is not what I want to measure here. That the bytes hold a non-zero id before I overwrite them is checked first, so the damage certainly lands on a real reference.

Finally, kept lists should also work. Byte equality shows the content, but the wither check is a scheduled message, and I expect it not to be part of what the bytes compare. After all the refusals the new test lets time run in steps of 5000 ms up to 65000, as the wither rules require for a field tended at 0. The field must stand at kFieldStartGrowth minus kFieldGrowthStep, so 100 becomes 90. A value of 100 would mean that a refused load had stopped the check, and 80 that it ran twice.

I leave the result of a successful load and its second save as they are, apart from calling SaveLists. I also do not add a case for withering after a successful load, because whether the pending message comes back with the registry or with the scheduler's own chunk still has to be checked. The only include that changes is string, for the descriptions built with std::to_string, and the opening comment gains the promise that the running game's lists stay as they were.

@@ -3,16 +3,46 @@
  * saving. A field lists itself in the shared field registry, whose timed check takes growth from
  * neglected fields and destroys those that reach zero. Growth is kept in the health value, so the
  * tests set health directly and then call AddGrowth or let game time run. The last tests save and
- * reload a field and the building lists, and expect damaged data to be refused.
+ * reload a field and the building lists, and expect damaged data to be refused while the lists of
+ * the running game stay as they were.
  */
 #include "game/buildings/Fields.h"
 
 #include "game/objects/object/SightMap.h"
 #include "tests/game/buildings/MapFeatureWorld.h"
 
+#include <string>
+
 namespace {
 
-class CFieldTest : public CMapFeatureTest {};
+class CFieldTest : public CMapFeatureTest {
+protected:
+    // Saves the building lists alone: their module chunk and the objects that it names.
+    static bool SaveLists(std::vector<std::uint8_t>& bytes) {
+        return WriteTestSave([](CSaveWriter& w) { return SaveBuildingLists(w) == kSaveOk; }, bytes);
+    }
+    // Loads a damaged copy of the lists. The load has to fail and keep the current lists, which are
+    // saved before and after it to compare their content as well.
+    static void ExpectListsRefused(const std::vector<std::uint8_t>& damaged, const std::string& what) {
+        SCOPED_TRACE(what);
+        CWFieldRegistry* registry = GetFieldRegistry();
+        const ObjList* deposits = GetDepositList();
+        ASSERT_NE(registry, nullptr);
+        std::vector<std::uint8_t> before;
+        ASSERT_TRUE(SaveLists(before));
+        {
+            CTestSaveLoad load(damaged);
+            // The directory is still sound, so it is the loader that has to find the damage.
+            ASSERT_TRUE(load.IsOpen());
+            EXPECT_EQ(LoadBuildingLists(load.Modules()), kLoadFailed);
+        }
+        ASSERT_EQ(GetFieldRegistry(), registry);
+        EXPECT_EQ(GetDepositList(), deposits);
+        std::vector<std::uint8_t> after;
+        ASSERT_TRUE(SaveLists(after));
+        EXPECT_EQ(after, before);
+    }
+};
 
 } // namespace
 
@@ -178,24 +208,30 @@
     auto* loaded = dynamic_cast<CWField*>(RoundTrip(f));
     ASSERT_NE(loaded, nullptr);
     EXPECT_EQ(ChunkOf(loaded), before);
-    // The cut record is tried in a fresh world, with new lists and no field left from the first
-    // part.
-    DeleteAllObjects();
-    InitBuildingLists();
-    CWField* again = Field(10, 10);
-    ASSERT_NE(again, nullptr);
-    const TObjectHandle handle = again->GetHandle();
-    EXPECT_EQ(RoundTrip(again, nullptr, [](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, 1); }),
-              nullptr);
-    // The refused load must not leave a half-read field behind under the old handle.
-    EXPECT_EQ(GetObjectByHandle(handle), nullptr);
+    // The field's own part is 14 bytes long, so these cuts end the record inside or right before
+    // each of its members. The longest one leaves a complete building record, which is no field.
+    constexpr std::uint32_t kFieldTailSize = 14;
+    for (std::uint32_t cut = 1; cut <= kFieldTailSize; ++cut) {
+        // Each cut is tried in a fresh world, with new lists and no field left from before.
+        DeleteAllObjects();
+        InitBuildingLists();
+        CWField* again = Field(10, 10);
+        ASSERT_NE(again, nullptr) << "cut by " << cut;
+        const TObjectHandle handle = again->GetHandle();
+        EXPECT_EQ(RoundTrip(again, nullptr,
+                            [cut](std::vector<std::uint8_t>& bytes) { CutObjectChunk(bytes, cut); }),
+                  nullptr)
+            << "cut by " << cut;
+        // The refused load must not leave a half-read field behind under the old handle.
+        EXPECT_EQ(GetObjectByHandle(handle), nullptr) << "cut by " << cut;
+    }
 }
 
 TEST_F(CFieldTest, TheBuildingListsCarryTheRegistryWithItsFieldsAndPendingCheck) {
     CWField* f = Field(10, 10);
     ASSERT_NE(f, nullptr);
     std::vector<std::uint8_t> bytes;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveBuildingLists(w) == kSaveOk; }, bytes));
+    ASSERT_TRUE(SaveLists(bytes));
     // The saved data starts after a header and a table of records; the first 32-bit value is the
     // number of records. The registry's id lies 4 bytes into the data and the deposit list's id 8
     // bytes in.
@@ -214,18 +250,50 @@
     EXPECT_NE(GetFieldRegistry(), old);
     EXPECT_TRUE(GetFieldRegistry()->GetList()->ContainsHandle(f->GetHandle(), 0));
     std::vector<std::uint8_t> again;
-    ASSERT_TRUE(WriteTestSave([](CSaveWriter& w) { return SaveBuildingLists(w) == kSaveOk; }, again));
+    ASSERT_TRUE(SaveLists(again));
     // Saving the loaded lists again must give identical bytes, which covers the parts not checked
     // one by one.
     EXPECT_EQ(again, bytes);
-    // A registry id that names the deposits' list is refused, keeping the
-    // lists.
-    CWFieldRegistry* kept = GetFieldRegistry();
+    // An id can name nothing, or an object of another type, so the loader has to check the type as
+    // well as the id. One wrong id is enough to refuse both lists.
+    const std::uint32_t unusedId = LoadLE32(bytes.data()) + 1; // the ids count up from 1
+    struct TCase {
+        const char* what;
+        std::size_t at;
+        std::uint32_t id;
+    } damaged[] = {{"the registry's id names the deposits' list", data + 4, LoadLE32(&bytes[data + 8])},
+                   {"the registry's id names nothing", data + 4, unusedId},
+                   {"the deposits' id names the registry", data + 8, registryId},
+                   {"the deposits' id names nothing", data + 8, unusedId}};
+    for (const TCase& c : damaged) {
+        std::vector<std::uint8_t> wrong = bytes;
+        StoreLE32(&wrong[c.at], c.id);
+        ExpectListsRefused(wrong, c.what);
+    }
+}
+
+TEST_F(CFieldTest, ADamagedRegistryRecordIsRefusedAndTheFieldsGoOnWithering) {
+    CWField* f = Field(10, 10);
+    ASSERT_NE(f, nullptr);
+    std::vector<std::uint8_t> bytes;
+    ASSERT_TRUE(SaveLists(bytes));
+    std::size_t offset = 0;
+    std::size_t size = 0;
+    ASSERT_TRUE(FindTestSaveChunk(bytes, kSaveTypeFieldRegistry, 0, &offset, &size));
+    ASSERT_GT(size, 4u);
+    for (std::uint32_t cut = 1; cut < size; ++cut) {
+        std::vector<std::uint8_t> shorter = bytes;
+        SetTestSaveChunkSize(shorter, kSaveTypeFieldRegistry, 0, static_cast<std::uint32_t>(size) - cut);
+        ExpectListsRefused(shorter, "registry record cut by " + std::to_string(cut));
+    }
+    // The record ends with the id of the field list. Here it is complete, but names no list.
+    const std::size_t listIdAt = offset + size - 4;
+    EXPECT_NE(LoadLE32(&bytes[listIdAt]), 0u);
     std::vector<std::uint8_t> wrong = bytes;
-    // The id is valid but belongs to an object of another type, so the loader has to check the
-    // type as well as the id.
-    StoreLE32(&wrong[data + 4], LoadLE32(&bytes[data + 8]));
-    CTestSaveLoad load(wrong);
-    EXPECT_EQ(LoadBuildingLists(load.Modules()), kLoadFailed);
-    EXPECT_EQ(GetFieldRegistry(), kept);
-}
+    StoreLE32(&wrong[listIdAt], LoadLE32(bytes.data()) + 1);
+    ExpectListsRefused(wrong, "the registry's list id names nothing");
+    // The kept registry still has its timed check: the field, tended at 0, withers once at 65000.
+    for (std::uint32_t t = 5000; t <= 65000; t += 5000)
+        RunUntil(t);
+    EXPECT_EQ(f->health, kFieldStartGrowth - kFieldGrowthStep);
+}
